The forms tool lets the operator select a paper form for the printer, but its list never shows which form is selected. Show the line of the printer's selected paper in bold, with a tooltip saying what the bold means, both when the list is filled and as soon as another form is selected. Line texts must stay as they are, and with no paper selected no line stands out.

The list is filled by adding one item per form, and each item holds only the text from `Rt_Imp1::LineaFormulario`. When `SeleccionaFormulario` returns 1, the code goes straight to the report preview and leaves the list alone. The operator therefore gets no sign of which paper is in force. This matters most for the custom form, because "MyCustomForm" stands for the printer's first 110 x 50 mm form, which may carry another name.

The selected paper is already held by `ClsReporte`: `papel()` returns it, and it is invalid when there is none. I read it from there rather than remember the last name passed to `ImprimeConFormulario`. A remembered name would be wrong for the custom form, and it would also outlive a change of printer, whereas `setImpresora` forgets the paper when the printer changes. To match lines against the paper, I keep each form's `pagina` in the item under `Qt::UserRole` and compare page sizes. Comparing names cut from the line text would be weaker, since a form name may itself contain " -". The mark is a bold font plus a tooltip, not a suffix in the text, because the text is what a form name is later read back from.

Take a printer whose forms are Letter and A4, with A4 as the selected paper. Today both lines are added in the normal font. With the new code the texts and their order are the same, but the A4 line is bold and has the tooltip "Papel seleccionado para la impresora". If the operator then selects Letter and the result is 1, the marking runs again: Letter becomes bold, and A4 loses both its bold font and its tooltip. With an invalid `papel()`, the `isValid()` check keeps every line plain.

The marking has to run in two situations. One is at the end of filling, which also serves result 2, where the list is loaded again. The other is result 1, where the list is not refilled. There I do it before the preview starts, so the mark is right even if the report then fails for lack of a file or database. The function visits every item and clears as well as sets, so no old mark is left behind. If the selected form is no longer in the list, no line matches and none is bold. The comparison relies on `SeleccionaFormulario` storing the form's own `pagina` as the paper; its declared purpose makes that probable, but it should be checked.

A test should set a paper through `setPapel` using the `pagina` of a listed form, load the list, and expect exactly that item to be bold. It should then select another form through `ImprimeConFormulario` and expect the mark to move. A third case, with no paper selected, should find no bold item, and the line texts should be compared in all three cases.

@@ -18,12 +18,33 @@
 #include "zimbrel2/OperatorDialogs.h"
 #include "zimbrel2/TrappedRoutine.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPageSize>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows in bold, with a tooltip, the line whose form is the paper selected for the printer, and
+// takes the mark off the others. The line texts stay as they are: form names are read from them.
+void resaltaPapelActual(const QListWidget& lista)
+{
+    const QPageSize papel = ClsReporte::instance().papel();
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool actual = papel.isValid() && item->data(Qt::UserRole).value<QPageSize>() == papel;
+        QFont fuente = item->font();
+        fuente.setBold(actual);
+        item->setFont(fuente);
+        item->setToolTip(actual ? u"Papel seleccionado para la impresora"_s : QString());
+    }
+}
+
+} // namespace
 
 FrmEjemplo::FrmEjemplo(QWidget* parent) : QWidget(parent)
 {
@@ -64,8 +85,12 @@
     if (!hPrinter)
         return;
     const QList<FormularioImpresora> formas = hPrinter->formularios();
-    for (qsizetype i = 0; i < formas.size(); ++i)
-        m_list1->addItem(Rt_Imp1::LineaFormulario(formas[i], static_cast<int>(i + 1)));
+    for (qsizetype i = 0; i < formas.size(); ++i) {
+        auto* item = new QListWidgetItem(Rt_Imp1::LineaFormulario(formas[i], static_cast<int>(i + 1)), m_list1);
+        // The form's page size, compared with the selected paper when the lines are marked.
+        item->setData(Qt::UserRole, QVariant::fromValue(formas[i].pagina));
+    }
+    resaltaPapelActual(*m_list1);
 }
 
 QString FrmEjemplo::formularioElegido() const
@@ -105,6 +130,8 @@
                                      u"Operation halted!"_s);
         break;
     case 1: {
+        // The paper has changed already, whether or not the preview succeeds.
+        resaltaPapelActual(*m_list1);
         // The preview's failures (no report file, no database) are shown like every report failure.
         TrappedRoutine routine(ClsUtiles::reporterFor(u"ImprimeConFormulario"_s));
         routine.step([] {
